Reading a field in the text-reply handlers takes too much plumbing. Every handler takes the sender address, port, datagram and parsed head, although eight of the nine use at most the head. Most number reads spell out a lookup, a conversion and a cast, and presence is tested on slice pointers that may be null in two ways. This hides what each handler reads from a reply. A handler should receive the message as one thing and ask it for a field by key, as text or as a number of a given width. Results, side effects and their order must stay the same.

The common handler type takes four parameters: `addr`, `port`, `vb` and `head`. Only `_updata_pn` needs all of them, because it passes the sender to `pn_update` and combines the node's key with bytes of the datagram. The other eight handlers leave the first three unnamed, and `_renegotiate` leaves all four unnamed. So the signature says almost nothing about what a handler depends on, and any further piece of context would mean changing nine signatures.

The second half of the problem is the field access. `_field` returns a `const StrSlice *`, which is null for a missing key, and the slice it points to can itself hold a null `ptr` when the line has no colon. Because of that, `_present`, `_num`, `_sv` and `_copy` each handle a null argument on their own. A plain numeric read then becomes `static_cast<uint8_t>(_num(_field(h, "user_level")))`, where the key and the type are the only informative parts.

I want to settle the null question in one place and have everything after it work on `std::string_view`. The file already includes `<string_view>`, and several helpers, such as `_addr`, `_has_control` and `_unwrap_key`, take views. A view from a missing key, from a key without a value and from a key with an empty value is simply empty, which is what `_present` already treats as missing. The presence test therefore becomes `empty()`, and `_present`, `_field` and `_sv` are no longer needed.

The new type is a small aggregate called `Message` with the sender, the datagram and the parsed head. Its `text` member does the lookup and the null checks, and its `num` member is a template that reads the text and casts the result to the requested type. A handler becomes a function of one `const Message &`, so `_renegotiate` can leave that single parameter unnamed and `_updata_pn` can take `m.addr`, `m.port` and `m.vb` where it needs them.

One alternative is to keep the four parameters and only add a helper such as a typed number reader over the head. That would shorten the casts but leave the unused parameters in eight signatures. Another is to decode each reply into its own struct before the handler runs. That is heavier, and it would change when fields are read relative to the calls that apply them. In `_vpc_reply` the order of the setters matters, so I prefer a reader that is called exactly where the present lookups are.

The one place where emptiness is not enough is "notice" in `_ver_reply`. The present code tests the pointer rather than `_present`, because a server that sends an empty notice wants the old one replaced with "", while a reply without the key must leave it alone. Views cannot express that difference, so `Message` also gets `has_key`, which only asks whether the lookup found a line. The existing comment about testing for the key stays true.

Take a version reply that contains "notice" with nothing after the colon. Today `notice` is a non-null pointer, `_copy` produces "" in `n`, there is no control character, and `OVLYC_CFG_SetNotice` receives "". With the new lines `has_key` is true, `text` gives an empty view, `_copy` writes the terminating NUL, and the setter again receives "". If the key is absent, the pointer is null today and `has_key` is false afterwards, so the setter is not called in either version.

For numbers, take a tunnel address reply with ip "167772161" and no prefix. Today `_num` gives 0x0A000001 for the address, and the missing prefix reads as 0, which the next lines turn into 16. With the new lines `ip` is a non-empty view whose number is the same, and `m.num<uint8_t>("prefix")` converts an empty text to 0, so the default of 16 still applies. A prefix of "24" gives 24 in both. The narrowing remains the same `static_cast` applied to the same 64-bit value; it has only moved into `num`.

`_num` itself stays a plain function returning `uint64_t`, now over a view. Several handlers read a field once as text, test it, and convert it later, as `_vpc_reply` does with `vid` and `feature`. Those conversions keep working as they stand, since the local is now a view. I make only the member a template, because the cast is noise where a key is read straight into a narrow type. `_copy` keeps its explicit size argument for a similar reason: its calls on the version and notice buffers already have the right shape.

The flags in `_updata_pn` need a little care. They take the lowest bit of "CN" and of "DataLimit", and shift the second one. Reading each as `uint8_t` before masking does not alter its lowest bit, so CN 0 with DataLimit 1 still gives 2. The outer cast to `uint8_t` remains, because the masked values promote to `int`.

Lifetime deserves a thought, because views are now held where slice pointers were. The pointers lead to records in the parsed head, while the views refer to the text itself, which has to live at least as long as the head. The dispatcher clears the head only after the handler has returned, and the `Message` is a local beside that head. No handler keeps a view past its return: the values that are stored are numbers or copied characters. I put that rule in the comment on the type.

In `_keepalive_s` the version comparison must still happen under the mutex, and only when the reply has a version. With a view the guard becomes `!ver.empty()`, and the comparison stays inside the same scope. This matters because the stored text can be empty, and an empty version must not match it. A missing version therefore still leaves `same` false and leads to the reset.

The lists need very little. `_getpn_reply` still returns before `pn_drop_stale` when "pn" is empty, and `_neighbor_reply` still checks its version before `neighbor_clear`. Both can take `rest` directly from `text`, and `_port_mapping_list` can take the list itself as a view and consume it. I leave the splitting loops alone, because their rules about empty items differ and have nothing to do with how a field is fetched.

The external surface does not move. `ovlyc_string_protocol_input` keeps its signature, which the fuzz target calls, and the sproto tests that expect "v1" or "" from `OVLYC_SPROTO_GetVpcVer` have no reason to see a difference. The cases worth pinning down are the ones where the two notions of missing meet: an empty "notice" against an absent one, a tunnel reply without a prefix, a node description with only "DataLimit" set, and a keepalive without "vpc_ver", which must still reset.

@@ -43,26 +43,49 @@
 };
 constinit VpcVer g_vpc_ver{MUTEX_INITIALIZER, {}};
 
-using Handler = int (*)(uint32_t addr, uint16_t port, VBuf *vb, HttpRawHead *head);
-
-const StrSlice *_field(HttpRawHead *head, const char *key) { return HTTP_RAW_GetField(head, key); }
-// A key that is there with an empty value counts as missing.
-bool _present(const StrSlice *s) { return s && s->ptr && s->len > 0; }
-// A missing field reads as 0, so optional numbers need no check of their own; a caller that must
-// tell missing from 0 tests _present first.
-uint64_t _num(const StrSlice *s) { return s ? SLICE_ToUint64(*s, 10) : 0; }
-// Borrows the characters without copying, so the view must not outlive the text behind the slice.
-std::string_view _sv(const StrSlice *s) { return s && s->ptr ? std::string_view(s->ptr, s->len) : std::string_view(); }
-
-// Copies a value into a fixed field of size bytes (at most size - 1
-// characters); a missing value gives "".
-void _copy(const StrSlice *s, char *out, size_t size)
-{
-    if (s && s->ptr)
-        SLICE_ToStr(*s, size, out);
+// A view in the form that the slice functions take.
+StrSlice _slice(std::string_view v) { return SLICE_Make(v.data(), static_cast<uint32_t>(v.size())); }
+// An empty text reads as 0.
+uint64_t _num(std::string_view v) { return SLICE_ToUint64(_slice(v), 10); }
+
+// Copies a text into a fixed field of size bytes (at most size - 1
+// characters); an empty text gives "".
+void _copy(std::string_view v, char *out, size_t size)
+{
+    if (!v.empty())
+        SLICE_ToStr(_slice(v), size, out);
     else
         out[0] = 0;
 }
+
+// One received message as its handler sees it: the sender, the datagram and the fields by key.
+// The texts are borrowed from the datagram, so a handler copies what it wants to keep.
+struct Message {
+    uint32_t addr;  // the sender; address and port in net order
+    uint16_t port;
+    VBuf *vb;  // the whole datagram, link header included
+    HttpRawHead *head;
+
+    // Tests for the key alone; its value may be empty.
+    bool has_key(const char *key) const { return HTTP_RAW_GetField(head, key) != nullptr; }
+
+    // Empty for a missing key, so a key that is there with an empty value counts as missing.
+    std::string_view text(const char *key) const
+    {
+        const StrSlice *s = HTTP_RAW_GetField(head, key);
+        return s && s->ptr ? std::string_view(s->ptr, s->len) : std::string_view();
+    }
+
+    // The number cast to T. A missing field reads as 0, so optional numbers need no check of their
+    // own; a caller that must tell missing from 0 tests the text first.
+    template <typename T>
+    T num(const char *key) const
+    {
+        return static_cast<T>(_num(text(key)));
+    }
+};
+
+using Handler = int (*)(const Message &m);
 
 bool _has_control(std::string_view v)
 {
@@ -131,40 +154,40 @@
 // The presence of "vpc_id" separates a granted login from a refused one. A refusal records the
 // server's code and text and returns; a grant installs the session key first and then the values
 // that go with it.
-int _vpc_reply(uint32_t, uint16_t, VBuf *, HttpRawHead *h)
-{
-    const StrSlice *vid = _field(h, "vpc_id");
-    if (!_present(vid)) {
+int _vpc_reply(const Message &m)
+{
+    const std::string_view vid = m.text("vpc_id");
+    if (vid.empty()) {
         char info[OVLYC_LOGIN_INFO_MAX + 1];
-        _copy(_field(h, "err_info"), info, sizeof(info));
+        _copy(m.text("err_info"), info, sizeof(info));
         // One control character drops the whole text; an empty text is then passed on as null.
         if (_has_control(info)) info[0] = 0;
-        OVLYC_CFG_SetLoginError(static_cast<int>(_num(_field(h, "err_code"))), info[0] ? info : nullptr);
+        OVLYC_CFG_SetLoginError(m.num<int>("err_code"), info[0] ? info : nullptr);
         return RC_NO_PERMIT;
     }
     OVLYC_CFG_SetLoginError(0, nullptr);
-    OVLYC_CFG_SetChinaMainland(static_cast<uint32_t>(_num(_field(h, "china_mainland"))));
-    const StrSlice *ver = _field(h, "vpc_ver");
-    const StrSlice *ek = _field(h, "encrypt_key");
-    const StrSlice *feature = _field(h, "feature");
+    OVLYC_CFG_SetChinaMainland(m.num<uint32_t>("china_mainland"));
+    const std::string_view ver = m.text("vpc_ver");
+    const std::string_view ek = m.text("encrypt_key");
+    const std::string_view feature = m.text("feature");
     // All three must be there before the key, feature, level or network id is touched.
-    if (!_present(ver) || !_present(ek) || !_present(feature)) return RC_ERROR;
+    if (ver.empty() || ek.empty() || feature.empty()) return RC_ERROR;
     uint8_t session[32];
     uint32_t session_len = 0;
     // A key that cannot be unwrapped ends the login here, so the current session key and the
     // remembered version stay as they were.
-    if (_unwrap_key(_sv(ek), session, &session_len) != 0) {
+    if (_unwrap_key(ek, session, &session_len) != 0) {
         OVLYC_TRACE(OVLYC_DBG_W_SPROTOCOL, OVLYC_DBG_B_ERROR, "Bad encrypt_key in VpcReply \r\n");
         return RC_ERROR;
     }
     OVLYC_ENCRYPT_SetKey(session, session_len);
     std::memset(session, 0, sizeof(session));
     OVLYC_CFG_SetFeature(_num(feature));
-    OVLYC_CFG_SetUserLevel(static_cast<uint8_t>(_num(_field(h, "user_level"))));
+    OVLYC_CFG_SetUserLevel(m.num<uint8_t>("user_level"));
     // The id arrives as a decimal number and is kept in network order: "258" becomes the bytes 00
     // 00 01 02.
     OVLYC_CFG_SetVpcId(htonl(static_cast<uint32_t>(_num(vid))));
-    (void)OVLYC_CFG_SetTunDisable(static_cast<uint8_t>(_num(_field(h, "must_dynamic_ip"))));
+    (void)OVLYC_CFG_SetTunDisable(m.num<uint8_t>("must_dynamic_ip"));
     {
         // Stored only after the key and the other values are in place. The inner scope releases
         // the lock before the provider is called.
@@ -175,38 +198,37 @@
     return 0;
 }
 
-int _ver_reply(uint32_t, uint16_t, VBuf *, HttpRawHead *h)
-{
-    const StrSlice *last = _field(h, "last_ovlyc_ver");
-    if (_present(last)) {
+int _ver_reply(const Message &m)
+{
+    const std::string_view last = m.text("last_ovlyc_ver");
+    if (!last.empty()) {
         char v[OVLYC_VERSION_TEXT_MAX + 1];
         _copy(last, v, sizeof(v));
         if (!_has_control(v)) OVLYC_CFG_SetLastVersion(v);
     }
-    const StrSlice *notice = _field(h, "notice");
     // Tests for the key, not for a value: an empty notice replaces the old one with "", while a
     // reply without the key leaves it alone.
-    if (notice) {
+    if (m.has_key("notice")) {
         char n[OVLYC_NOTICE_MAX + 1];
-        _copy(notice, n, sizeof(n));
+        _copy(m.text("notice"), n, sizeof(n));
         if (!_has_control(n)) OVLYC_CFG_SetNotice(n);
     }
     return 0;
 }
 
 // The message name is the whole instruction; no field is read.
-int _renegotiate(uint32_t, uint16_t, VBuf *, HttpRawHead *)
+int _renegotiate(const Message &)
 {
     (void)OVLYC_CTRL_Providers().reset();
     return 0;
 }
 
-int _tunip_reply(uint32_t, uint16_t, VBuf *, HttpRawHead *h)
-{
-    const StrSlice *ip = _field(h, "ip");
-    if (!_present(ip)) return RC_ERROR;
+int _tunip_reply(const Message &m)
+{
+    const std::string_view ip = m.text("ip");
+    if (ip.empty()) return RC_ERROR;
     const uint32_t addr = htonl(static_cast<uint32_t>(_num(ip)));
-    uint8_t prefix = static_cast<uint8_t>(_num(_field(h, "prefix")));
+    uint8_t prefix = m.num<uint8_t>("prefix");
     // A missing prefix reads as 0 and gets the default of 16.
     if (prefix == 0) prefix = 16;
     // dynamic_ip keeps the address's bytes read as a little-endian number.
@@ -224,17 +246,16 @@
 
 // Reads a list of the form "address:port;address:port", adds its nodes to the table and then sends
 // the keepalives to the public nodes.
-int _getpn_reply(uint32_t, uint16_t, VBuf *, HttpRawHead *h)
-{
-    const StrSlice *pn = _field(h, "pn");
+int _getpn_reply(const Message &m)
+{
+    std::string_view rest = m.text("pn");
     // Without a list the function leaves before the stale nodes are dropped, so an empty reply
     // does not touch the table.
-    if (!_present(pn)) return 0;
+    if (rest.empty()) return 0;
     const OvlycCtrlProviders &p = OVLYC_CTRL_Providers();
     // Must come before the loop, so that it acts on the table as it was before this reply's nodes
     // are added.
     p.pn_drop_stale();
-    std::string_view rest = _sv(pn);
     while (!rest.empty()) {
         const size_t semi = rest.find(';');
         const std::string_view item = rest.substr(0, semi);
@@ -256,15 +277,14 @@
 
 // Replaces the neighbour table with the received list. Entries are separated by semicolons and
 // their parts by commas; the second part is the name, and the first and third are addresses.
-int _neighbor_reply(uint32_t, uint16_t, VBuf *, HttpRawHead *h)
-{
-    const StrSlice *ver = _field(h, "vpc_info_ver");
+int _neighbor_reply(const Message &m)
+{
+    const std::string_view ver = m.text("vpc_info_ver");
     // Checked before the clear, so a reply without a version leaves the present table standing.
-    if (!_present(ver)) return RC_ERROR;
+    if (ver.empty()) return RC_ERROR;
     const OvlycCtrlProviders &p = OVLYC_CTRL_Providers();
     p.neighbor_clear();
-    const StrSlice *list = _field(h, "neighbors");
-    std::string_view rest = _sv(list);
+    std::string_view rest = m.text("neighbors");
     while (!rest.empty()) {
         const size_t semi = rest.find(';');
         std::string_view entry = rest.substr(0, semi);
@@ -301,29 +321,29 @@
 
 // Records a public node's description of itself, then compares configuration versions with it and
 // sends "UpdateCCfg" when they do not agree.
-int _updata_pn(uint32_t addr, uint16_t port, VBuf *vb, HttpRawHead *h)
+int _updata_pn(const Message &m)
 {
     OvlycPnDesc d{};
-    d.level = static_cast<uint8_t>(_num(_field(h, "PnLevel")));
-    d.method = static_cast<uint8_t>(_num(_field(h, "UtpEncryptMethod")));
+    d.level = m.num<uint8_t>("PnLevel");
+    d.method = m.num<uint8_t>("UtpEncryptMethod");
     // Only the lowest bit of each number counts: CN goes to bit 0 and DataLimit to bit 1, so CN 0
     // with DataLimit 1 gives 2.
-    d.nflags = static_cast<uint8_t>((_num(_field(h, "CN")) & 1) | ((_num(_field(h, "DataLimit")) & 1) << 1));
-    _copy(_field(h, "Name"), d.name, sizeof(d.name));
-    _copy(_field(h, "Pos"), d.pos, sizeof(d.pos));
-    _copy(_field(h, "DomainName"), d.domain, sizeof(d.domain));
+    d.nflags = static_cast<uint8_t>((m.num<uint8_t>("CN") & 1) | ((m.num<uint8_t>("DataLimit") & 1) << 1));
+    _copy(m.text("Name"), d.name, sizeof(d.name));
+    _copy(m.text("Pos"), d.pos, sizeof(d.pos));
+    _copy(m.text("DomainName"), d.domain, sizeof(d.domain));
     // Texts from the network reach "show pnt": none with control characters,
     // and the domain is a host name.
     if (_has_control(d.name)) d.name[0] = 0;
     if (_has_control(d.pos)) d.pos[0] = 0;
     if (!_is_domain(d.domain)) d.domain[0] = 0;
-    d.bandwidth = static_cast<uint32_t>(_num(_field(h, "Bandwidth")));
-    const std::string_view key = _sv(_field(h, "Key"));
+    d.bandwidth = m.num<uint32_t>("Bandwidth");
+    const std::string_view key = m.text("Key");
     // A missing key, or one of more than 64 digits, leaves d.key all zero and skips the XOR as
     // well.
     if (!key.empty() && key.size() <= 64) {
         (void)DH_Hex2Data(key.data(), static_cast<uint32_t>(key.size()), d.key);
-        const uint8_t *vid = VBUF_GetData(vb) + 12;  // the network id as received
+        const uint8_t *vid = VBUF_GetData(m.vb) + 12;  // the network id as received
         // The four id bytes repeat along the key: key byte 5 is combined with vid[1], as 5 & 3 is
         // 1.
         for (uint32_t i = 0; i < sizeof(d.key); i++) d.key[i] ^= vid[i & 3];
@@ -332,8 +352,8 @@
     const OvlycCtrlProviders &p = OVLYC_CTRL_Providers();
     // ref gives access to the table's own flags byte and the address to answer; without that byte
     // there is nothing to compare.
-    if (p.pn_update(addr, port, &d, &ref) != 0 || !ref.flags) return 0;
-    const uint32_t c = static_cast<uint32_t>(_num(_field(h, "CCfg_ver")));
+    if (p.pn_update(m.addr, m.port, &d, &ref) != 0 || !ref.flags) return 0;
+    const uint32_t c = m.num<uint32_t>("CCfg_ver");
     // A node that reports version 0 is marked, and the mark stays in the table for its later
     // messages.
     if (c == 0) *ref.flags = static_cast<uint8_t>(*ref.flags | OVLYC_PN_F_CCFG);
@@ -348,12 +368,11 @@
 
 // Applies a list "name:port,name:port" to the rules of one kind. It splits everything first,
 // because the treatment of an empty port depends on how many items there are.
-void _port_mapping_list(int kind, const StrSlice *value)
-{
-    if (!_present(value)) return;
+void _port_mapping_list(int kind, std::string_view rest)
+{
+    if (rest.empty()) return;
     std::string_view items[128];
     int count = 0;
-    std::string_view rest = _sv(value);
     // The bound protects the fixed array; items after the 128th are ignored.
     while (count < 128) {
         const size_t comma = rest.find(',');
@@ -382,29 +401,29 @@
     }
 }
 
-int _port_mapping_reply(uint32_t, uint16_t, VBuf *, HttpRawHead *h)
+int _port_mapping_reply(const Message &m)
 {
     // A missing key leaves the rules of that kind unchanged.
-    _port_mapping_list(0, _field(h, "Rules"));
-    _port_mapping_list(1, _field(h, "UdpRules"));
+    _port_mapping_list(0, m.text("Rules"));
+    _port_mapping_list(1, m.text("UdpRules"));
     return 0;
 }
 
 // Confirms that the server still knows this login. If so, it fetches whatever lists have changed
 // and takes over the check token and the relay address.
-int _keepalive_s(uint32_t, uint16_t, VBuf *, HttpRawHead *h)
-{
-    const StrSlice *ver = _field(h, "vpc_ver");
-    const StrSlice *info = _field(h, "vpc_info_ver");
-    const StrSlice *token = _field(h, "check_token");
+int _keepalive_s(const Message &m)
+{
+    const std::string_view ver = m.text("vpc_ver");
+    const std::string_view info = m.text("vpc_info_ver");
+    const std::string_view token = m.text("check_token");
     bool same = false;
-    if (_present(ver)) {
+    if (!ver.empty()) {
         MutexGuard guard(&g_vpc_ver.mutex, kFile, __LINE__);
         // Only the comparison runs under the lock, because OVLYC_SPROTO_ClearVpcVer takes the same
         // mutex. Before a login the stored text is "", which cannot equal a present version.
-        same = _sv(ver) == std::string_view(g_vpc_ver.text);
-    }
-    if (!same || !_present(info) || !_present(token)) {
+        same = ver == std::string_view(g_vpc_ver.text);
+    }
+    if (!same || info.empty() || token.empty()) {
         (void)OVLYC_CTRL_Providers().reset();
         return 0;
     }
@@ -415,8 +434,8 @@
     if (v != p.neighbor_get_info_ver()) (void)OVLYC_SPROTO_NeighborReq();
     if (v != p.neip_get_version()) (void)p.neip_request();
     OVLYC_CFG_SetCheckToken(static_cast<uint32_t>(_num(token)));
-    const uint32_t relay = _addr(_sv(_field(h, "ovlyr_ip")));
-    const uint16_t relay_port = static_cast<uint16_t>(_num(_field(h, "ovlyr_port")));
+    const uint32_t relay = _addr(m.text("ovlyr_ip"));
+    const uint16_t relay_port = m.num<uint16_t>("ovlyr_port");
     // Both parts are needed; a keepalive that lacks either one removes the relay set earlier.
     if (relay && relay_port)
         OVLYC_PNT_SetRelayServer(relay, htons(relay_port));
@@ -505,7 +524,8 @@
         HTTP_RAW_Clear(&head);
         return rc;
     }
-    const std::string_view proto = _sv(HTTP_RAW_GetField(&head, "Proto"));
+    const Message m{addr, port, vb, &head};
+    const std::string_view proto = m.text("Proto");
     // Stays the result when no row matches, which covers a missing "Proto" too: it gives an empty
     // view, and no row has an empty name.
     rc = RC_NOT_FOUND;
@@ -518,7 +538,7 @@
             rc = RC_NO_PERMIT;
             break;
         }
-        rc = r.fn(addr, port, vb, &head);
+        rc = r.fn(m);
         break;
     }
     // Only after the handler, which still reads its fields from head.
